Looking up one information page in `sh_info_page` builds the texts of all the help, news and algorithm pages and then throws away all but one. The tooltip over an algorithm icon does the same only to obtain a title, and listing the page names builds every page too. The work grows with each page and each algorithm row. A lookup should produce only the page asked for, a tooltip only its title, and the list only names. Page names, titles, texts, the order of the names and the tooltip texts must stay as they are.

The weakness sits in `build()`. It creates a `std::map<std::string, sh_infopage>` and fills it through the `add` lambda, once for every fixed page, once for every row from 0 to `rov_natab - 1`, and once for the overview page that follows the last row. Each call turns string literals into a `std::vector<std::string>`, so every paragraph of every page is allocated and copied before anyone knows which page is wanted.

Three functions pay for that. `sh_info_page` builds the map, finds one entry, moves it out and discards the rest. `sh_info_names` builds the same map and keeps only the keys. `sh_tooltip` goes through `sh_info_page` in its `page_title` lambda and uses only `p->title`. The tooltip is the most awkward case, because the main window asks for it with pointer coordinates, and a short title should not cost the whole manual.

The obvious small remedy is a function-local static map that is built once. I decide against it. The comment above `sh_info_page` says that nothing is kept, and a static map would hold a heap copy of text that already lies in the program as literals. It would also freeze the row pages at the first lookup, while they are now derived from `rov_row` on each call. The real problem is that the fixed texts exist only as arguments of calls, so they cannot be reached without running all those calls.

I therefore turn the fixed pages into data. `fixed_pages` is a `constexpr` array of `fixedpage` records, each with a name, a title and an array of `const char*` paragraphs. The compiler lays it out, and nothing is allocated until `make_fixed_page` copies one record into an `sh_infopage`. The paragraphs themselves stay as they are; only the wrapping around each page changes from a call to a braced record.

The paragraph array needs a fixed size, so I add `max_text` with the value 9, which is enough for the longest page. Entries that a page does not fill are null pointers, and `make_fixed_page` stops at the first one. The loop also ends at the array's bound, so a page that uses all 9 entries needs no terminator. A page with a tenth paragraph would have too many initializers and fail to compile, so a text cannot be lost silently.

The row pages cannot go into that table, because their title, information text and icon come from `rov_row`, and their second paragraph comes from `availability`. I move the body of the present loop into `row_page(int row)`. It keeps the same rules: the information text first, the availability text second, and the icon line only when `d.empty` is false. The empty row still gets the title "Mute Algorithm".

The title rule becomes a function of its own, `row_title`, because two places need it: the page and the tooltip. With it, `sh_tooltip` no longer has to make up a page name, search for it and unwrap an optional. It asks for the title of a row directly, and since `row_page` uses the same function, the tooltip and the page heading cannot drift apart.

The overview of the algorithm pages is a special case. Its text is fixed, but its name is "RANOVSP" followed by `rov_natab`, so it moves whenever a row is added. I give it a small function, `row_overview`, instead of a record in the table, because a literal name there would have to be corrected by hand with each new row. `row_page_name` supplies the name for this page and for the row pages.

For the lookup I consider parsing the number behind "RANOVSP", but I prefer to compare the requested name with the generated one for each row. Take "RANOVSP03": the present map has no such key, so the result is `std::nullopt`. A tolerant number parser would accept it as row 3 and return a page. Comparison with `row_page_name(3)`, which is "RANOVSP3", fails, and the lookup still returns `std::nullopt`. The comparisons build a few very short strings, which is small beside the paragraphs that are built today.

Take "WVABOUT" as an ordinary input. Under the present lines, all ten fixed pages, all row pages and the overview are built, and then the entry with the title "About Wave Tessellon ..." is moved out. Under the new lines, the loop over `fixed_pages` compares names until it reaches that record and copies its two paragraphs. The caller receives the same name, title and text in both cases.

For "RANOVSP3", the present lines again build everything. The new lines find no fixed page of that name, match it at `r == 3` and call `row_page(3)`, which makes two or three paragraphs. An unknown name such as "WVNEWV9" fails every comparison and gives `std::nullopt` without any page text being made.

The order of `sh_info_names` needs attention. Today the map sorts the keys, so "RANOVSP10" comes before "RANOVSP2". The new function collects the names from the table and the row numbers, which is a different order, and so it sorts the vector before returning it. Both the map and `std::sort` use `operator<` on `std::string`, and the names are distinct, so the resulting list is identical.

In `sh_tooltip`, the conditions around the title stay. A hit on a row whose description is empty still gives an empty string, slot 6 still clamps `rov_stdalg` into 0 to `rov_natab - 1`, and slot 8 still names the multiple row. The one difference would be a row number outside the table: `page_title` gives an empty title for a missing page, whereas `row_title` would take whatever `rov_row` returns. The clamp excludes that for slot 6, and the hit test and `rov_row_multiple` should only return real rows.

A test should pin down that every name from `sh_info_names` yields a page carrying that same name, that the list is sorted and free of duplicates, and that "RANOVSP03" has no page. It should also check that the page numbered `rov_natab` is titled "The Algorithm Pages", that the empty row's page has two paragraphs and no icon line, and that a row icon's tooltip equals the title of its page. The comments that speak of rebuilding the map become false, so they change along with the code, and the `<map>` header is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Builds the help and news pages from fixed texts and the row table, and answers the questions the
- * information windows and menus ask of them. Every page lookup rebuilds the whole map of pages, so
- * no page text is stored between calls. The layout and scroll functions give pixel positions for a
+ * Holds the fixed texts of the help and news pages, makes the algorithm pages from the row table,
+ * and answers the questions the information windows and menus ask of them. A page lookup makes only
+ * the page asked for, and no made page is stored between calls. The layout and scroll functions
+ * give pixel positions for a
  * page's window, using a caller's measure of wrapped text height. The rest turns a device's
  * capabilities into the capability dialog's texts and menu titles, maps the Info menu's ids to
  * page names, and picks the tooltip for a point of the icon field.
@@ -9,7 +10,6 @@
 #include "shell/info.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/rows.h"
 #include "player/mixer.h"
@@ -33,14 +33,50 @@
     return "Not playable yet in this version: its icon and menu item stay grayed.";
 }
 
-// Pages are keyed by template name; add writes through m[name], so a name added twice keeps its
-// last page.
-std::map<std::string, sh_infopage> build() {
-    std::map<std::string, sh_infopage> m;
-    auto add = [&m](const std::string& name, const std::string& title, std::vector<std::string> text) {
-        m[name] = {name, title, std::move(text)};
-    };
-    add("WVTMPHLP", "Wave Tessellon - Overview",
+// The template names of the algorithm pages: RANOVSP0 up to RANOVSP followed by rov_natab - 1, one
+// per row; the number rov_natab is the overview of these pages.
+std::string row_page_name(int n) { return "RANOVSP" + std::to_string(n); }
+
+// The title of a row's page, which the tooltip shows too.
+std::string row_title(int row) {
+    const rov_rowdesc& d = rov_row(row);
+    return d.empty ? "Mute Algorithm" : d.tab.title;
+}
+
+// The page of one row, made from its description; an empty row gets no icon line.
+sh_infopage row_page(int row) {
+    const rov_rowdesc& d = rov_row(row);
+    sh_infopage p{row_page_name(row), row_title(row), {d.info, availability(row)}};
+    if (!d.empty)
+        p.text.push_back("Icon " + std::string(d.tab.icon) + "; Shift + click on the icon shows this page.");
+    return p;
+}
+
+// The overview of the algorithm pages. Its text is fixed, but its name follows the last row's, so
+// it moves when a row is added and does not stand in the table below.
+sh_infopage row_overview() {
+    return {row_page_name(rov_natab),
+            "The Algorithm Pages",
+            {"Every algorithm has a page of its own: Shift + click on its icon, or Info - Last Played for the "
+             "algorithm played last. Toolbar slot 6 (the animated icon) opens the editor with the setting's "
+             "own algorithm; Shift + click on it shows that algorithm's page."}};
+}
+
+// The most paragraphs a fixed page has; a page with more does not compile until this is raised.
+constexpr int max_text = 9;
+
+// A page whose name, title and paragraphs are all literals. Entries of `text` behind the last
+// paragraph are null.
+struct fixedpage {
+    const char* name;
+    const char* title;
+    const char* text[max_text];
+};
+
+// The help and news pages. No string is made from them before a page is asked for. Each name
+// stands here once.
+constexpr fixedpage fixed_pages[] = {
+    {"WVTMPHLP", "Wave Tessellon - Overview",
         {"Wave Tessellon computes a continuous soundscape, buffer by buffer, with one of its generative "
          "algorithms and plays it through SDL on the chosen output device.",
          "Click an algorithm icon (or choose it in the Edit/Play menu) to open the setting editor. Start "
@@ -74,41 +110,27 @@
          "Command line: tessellon [--no-intro] [FILE.rov] opens this window; tessellon render computes a "
          "setting into a WAV file without a window, tessellon play plays it without a window, tessellon "
          "devices lists the output and input devices, tessellon sample converts or records a sample file; "
-         "tessellon COMMAND --help tells the options."});
-    add("RANOVHLP", "Experimental Algorithms with Random Tones or Intervals",
+         "tessellon COMMAND --help tells the options."}},
+    {"RANOVHLP", "Experimental Algorithms with Random Tones or Intervals",
         {"The experimental algorithms (first icon row) start tones at beat steps. Each beat step reads "
          "pseudo-random sequences x[i+1] = (m*x[i] + 1) MOD n for pitch, tonality, density, dynamic and "
          "panning; the moduli are part of the setting and the Modulo Calculator shows their periods.",
          "Voices sets how many tones may sound at once, Pitch the centre of the pitch range and PitSpread "
          "its width, Beat the time between beat steps; Envelope shapes each tone (how long it grows louder); "
-         "Tonality balances random pitches against the sixteen pitch values of the scale."});
-    add("SMPOVHLP", "Overlapping Samples Algorithms",
+         "Tonality balances random pitches against the sixteen pitch values of the scale."}},
+    {"SMPOVHLP", "Overlapping Samples Algorithms",
         {"The sampling algorithms play the sample buffer instead of an oscillator: recorded from the input "
          "(File - Record Sample) or loaded from a WAV file (File - Load). Until a sample exists their icons "
          "are hidden and their menu items grayed.",
          "Pitch sets the playing speed of the sample; LoopLength, LoopDrift, LoopSkip and Position choose "
          "how long the loops are and where they start. With Options - Setup - Record Samples a new sample is "
          "taken from the input while they play: by hand with the editor's Q button, all the time, or every "
-         "5, 20 or 100 buffers."});
-    add("PHROVHLP", "Phrase Algorithms",
+         "5, 20 or 100 buffers."}},
+    {"PHROVHLP", "Phrase Algorithms",
         {"The phrase algorithms compose around a phrase: sixteen values of a scale buffer are played as a "
          "melody, varied by the pseudo-random sequences. The phrase is taken from the scale buffer of the "
-         "playing scale with its lowest bit cleared (the ostinato takes the playing scale itself)."});
-    // One page per row, named RANOVSP0 up to RANOVSP followed by rov_natab - 1; an empty row gets
-    // the title "Mute Algorithm" and no icon line.
-    for (int r = 0; r < rov_natab; ++r) {
-        const rov_rowdesc& d = rov_row(r);
-        std::string title = d.empty ? "Mute Algorithm" : d.tab.title;
-        std::vector<std::string> t{d.info, availability(r)};
-        if (!d.empty) t.push_back("Icon " + std::string(d.tab.icon) + "; Shift + click on the icon shows this page.");
-        add("RANOVSP" + std::to_string(r), title, t);
-    }
-    // The overview of the algorithm pages follows the last row's page.
-    add("RANOVSP" + std::to_string(rov_natab), "The Algorithm Pages",
-        {"Every algorithm has a page of its own: Shift + click on its icon, or Info - Last Played for the "
-         "algorithm played last. Toolbar slot 6 (the animated icon) opens the editor with the setting's "
-         "own algorithm; Shift + click on it shows that algorithm's page."});
-    add("WVTOPROV", "The Tessellon Pad",
+         "playing scale with its lowest bit cleared (the ostinato takes the playing scale itself)."}},
+    {"WVTOPROV", "The Tessellon Pad",
         {"The player pad, \"Wave Tessellon Player\", lets you play extra tones by hand over the running "
          "soundscape, or change the tones of its running scale or phrase. Open it with the Z button of the "
          "setting editor while the sound plays; OK closes it and the soundscape plays on.",
@@ -123,43 +145,56 @@
          "The third button says what the horizontal position of a click sets for that tone: Volume, Length, "
          "Pulsewidth, Detune, Envelope (further right, a tone grows in faster and fades more slowly) or "
          "Panning. The slider it stands for shows its value in brackets.",
-         "Shift + click on a place of the pad tells what it does."});
-    add("WVNEWV2", "New Topics in the Wave Tessellon Version 2.0",
-        {"Sampling algorithms, setting files and the harddisc recording of the output into WAV files."});
-    add("WVNEWV3", "What's New in Version 3",
+         "Shift + click on a place of the pad tells what it does."}},
+    {"WVNEWV2", "New Topics in the Wave Tessellon Version 2.0",
+        {"Sampling algorithms, setting files and the harddisc recording of the output into WAV files."}},
+    {"WVNEWV3", "What's New in Version 3",
         {"Envelope, pitch-range, cluster and ostinato algorithms; setting banks and Multiple play; the "
-         "status display modes with buffer counter, play time and level discs."});
-    add("WVNEWV35", "What's New in Version 3.5",
+         "status display modes with buffer counter, play time and level discs."}},
+    {"WVNEWV35", "What's New in Version 3.5",
         {"Visual effects drawn from the playing voices: Pastel Circles, Balls, Rosette, Lightshow, "
          "Algorithmic, Waveform and Pixel. In this program the picture is drawn at 640 x 480 in memory and "
-         "shown at half size below the editor's controls, so drawing never holds up the sound."});
-    add("WVNEWV4", "What's New in Version 4.0",
+         "shown at half size below the editor's controls, so drawing never holds up the sound."}},
+    {"WVNEWV4", "What's New in Version 4.0",
         {"Complex waveforms, slow random controls and the multiple sample loops; this program runs on "
          "Linux with FLTK windows and SDL sound, and offers render, play, devices and sample on the command "
-         "line."});
-    add("WVABOUT", "About Wave Tessellon ...",
+         "line."}},
+    {"WVABOUT", "About Wave Tessellon ...",
         {"Wave Tessellon - a real-time generative music synthesizer.",
          "It computes 16-bit sound with integer arithmetic, buffer by buffer, and sends it to the sound "
-         "device through SDL2. Windows: FLTK 1.3. WAV files: libsndfile; rate conversion: libsoxr."});
-    return m;
+         "device through SDL2. Windows: FLTK 1.3. WAV files: libsndfile; rate conversion: libsoxr."}},
+};
+
+// The page of one record of the table.
+sh_infopage make_fixed_page(const fixedpage& f) {
+    sh_infopage p{f.name, f.title, {}};
+    for (const char* t : f.text) {
+        if (!t) break;
+        p.text.push_back(t);
+    }
+    return p;
 }
 
 }  // namespace
 
-// The pages are written out where they are asked for: nothing is kept.
+// The one page asked for is written out where it is asked for: nothing is kept.
 std::optional<sh_infopage> sh_info_page(const std::string& name) {
-    // The full map is built on each call, so repeated lookups repeat the whole build.
-    std::map<std::string, sh_infopage> pages = build();
-    auto it = pages.find(name);
-    if (it == pages.end()) return std::nullopt;
-    // The map is local, so the page can be moved out of it.
-    return std::move(it->second);
+    for (const fixedpage& f : fixed_pages)
+        if (name == f.name) return make_fixed_page(f);
+    // The whole name is compared, not the number read from it, so "RANOVSP03" has no page.
+    for (int r = 0; r < rov_natab; ++r)
+        if (name == row_page_name(r)) return row_page(r);
+    if (name == row_page_name(rov_natab)) return row_overview();
+    return std::nullopt;
 }
 
 std::vector<std::string> sh_info_names() {
     std::vector<std::string> n;
-    // Names come in the map's string order, so "RANOVSP10" sorts before "RANOVSP2".
-    for (const auto& [k, v] : build()) n.push_back(k);
+    for (const fixedpage& f : fixed_pages) n.push_back(f.name);
+    // The rows' pages and, with the number rov_natab, their overview.
+    for (int r = 0; r <= rov_natab; ++r) n.push_back(row_page_name(r));
+    // Names come in string order, so "RANOVSP10" sorts before "RANOVSP2".
+    std::sort(n.begin(), n.end());
     return n;
 }
 
@@ -275,18 +310,13 @@
 // either.
 std::string sh_tooltip(const sh_state& st, int x, int y) {
     const sh_hit h = sh_hittest(x, y, true);
-    auto page_title = [](int row) {
-        // Each title lookup rebuilds all pages through sh_info_page; a missing page gives an empty
-        // title.
-        const std::optional<sh_infopage> p = sh_info_page("RANOVSP" + std::to_string(row));
-        return p ? p->title : std::string();
-    };
-    if (h.kind == sh_hit_row) return rov_row(h.n).empty ? std::string() : page_title(h.n);
+    // Titles come straight from the row's description; no page is made for them.
+    if (h.kind == sh_hit_row) return rov_row(h.n).empty ? std::string() : row_title(h.n);
     if (h.kind != sh_hit_slot) return {};
     // Slot 6 names the setting's standard algorithm, clamped into the row range; slot 8 names the
     // multiple row.
-    if (h.n == 6) return page_title(std::clamp<int>(st.fg.s.rov_stdalg, 0, rov_natab - 1));
-    if (h.n == 8) return page_title(rov_row_multiple());
+    if (h.n == 6) return row_title(std::clamp<int>(st.fg.s.rov_stdalg, 0, rov_natab - 1));
+    if (h.n == 8) return row_title(rov_row_multiple());
     const sh_question q = sh_slot_help(st, h.n);
     // Other slots join their help caption and text with a line break, or give the caption alone
     // when the text is empty.
